When a contact database is compacted, the finished copy is never read back before it takes the source's place. A copy that lacks a table or some rows, or that SQLite itself calls damaged, would replace the user's only database without a word.

Compacting should refuse such a copy. It must pass SQLite's integrity check and agree with the source in its tables, indexes, views and triggers, the row counts of ordinary tables, and `user_version` and `application_id`; SQLite's own internal objects don't count. A refusal should say what is wrong, leave the source in place and leave no copy behind. Compacting may take longer for this.

`writeCopy` runs `VACUUM INTO ?1`, looks at the result code, gives the new file the source's permissions and flushes it to the disk. After that the copy counts as good. The only evidence for its content is that `sqlite3_step` returned `SQLITE_DONE`. Nothing reads the file's content back, although `replaceSourceWithCopy` goes on to rename it over the user's database, and after that rename the old data is gone.

The cost of being wrong is very uneven here. A second read of the file costs some seconds on a large database, while a bad copy costs the user all contacts that did not make it. The source is already held exclusively at this point, so it can serve as the reference: whatever it contains after the `VACUUM INTO` is what it contained during it.

I want two kinds of check, because each misses what the other finds. `PRAGMA integrity_check` on the copy finds broken pages and indexes that disagree with their tables, but it is satisfied by a well-formed file from which a table is missing. A comparison with the source finds the missing table or rows, but says little about the structure of the file. So the copy has to pass the integrity check first, and then it is compared.

For the comparison I describe a database as a sorted map, `Contents`. It has an entry for each object in `sqlite_master`, keyed by type and name, and for an ordinary table the value is its row count. Two more entries hold `user_version` and `application_id`, which a program may use to recognise its own files. With both sides in this form, `firstDifference` only has to find a key that is missing, has another value, or is there in excess, and the message can name it.

Take a source whose `contacts` table has 120 rows, and suppose the copy has 118 and is otherwise sound. Under the present lines the step returns `SQLITE_DONE`, the permissions and the flush succeed, and `writeCopy` returns normally, so the file with 118 rows is ready to be renamed over the source. Under the new lines the source gives `table contacts` the value `120 行` and the copy gives it `118 行`. `checkCopy` then throws an `EngineError` whose reason reads `table contacts 应为 120 行，实为 118 行`. When both sides have 120 rows and nothing else differs, `firstDifference` returns an empty string and the work goes on as before.

Some legitimate differences must not be reported. SQLite's internal objects, whose names begin with `sqlite_`, are left out of the map. The case that matters is `sqlite_sequence`: it stays in a source after the last AUTOINCREMENT table is dropped, but a vacuumed copy only gets it when such a table exists. Comparing it would refuse a perfectly good copy. The rest of the internal objects are automatic indexes and statistics, and the integrity check covers their structure.

Virtual tables need care as well. `VACUUM INTO` copies their definitions without calling their module, but a `count(*)` on one needs the module to be present in this SQLite library. Their `rootpage` is 0, so I compare such a table by name only and count just those with a root page. The tables in which a virtual table stores its data are ordinary ones, and they are counted.

I don't compare the `sql` column or every stored value. I believe the text of the definitions survives a vacuum, but a difference in it would not by itself mean lost data, and a false refusal would stop the user from compacting at all. A value-by-value comparison would find more, but it would read both files completely in step and depend on scan order. Row counts together with the integrity check are a reasonable limit. It does mean that a copy with the right counts and a wrong value in an unindexed column would still pass.

There is a trap in how SQLite keeps its error text. The message belongs to the connection, and finalizing a healthy statement that is still on a row resets it. If I counted the rows inside the loop over `sqlite_master`, a failed count would probably end up reported as "not an error", because the outer statement is finalized last. `readContents` therefore collects the table names first, lets that statement go, and only then counts.

Several functions now need to prepare, step and finalize a statement, on two different connections, so I put that into a small `Statement` class local to this source file. `firstValue` becomes a thin wrapper that still calls `fail` for the source. It keeps reading only the first row. That matters for `integrity_check` on a damaged file, where going on to later rows might turn a clear verdict into an error code. `fail` itself always speaks about the source, so errors on the copy are thrown by `checkCopy` with the copy's name. The two share only `sqliteErrorText`.

The check runs straight after the vacuum, before the permissions and the flush. At that moment the file still has the mode it was created with, and there is no point in flushing a file that is about to be refused. The copy is opened with `SQLITE_OPEN_READONLY`, so the check cannot alter it. The handle sits in a `std::unique_ptr` and is closed before the file is touched again. No second handle to the source is opened. That is deliberate, because closing one could drop the process's POSIX locks on it.

Today `writeCopy` removes the copy separately in each of its three failure branches. The new check adds more ways to fail, some of them deep inside helper functions, and a forgotten removal would make the next attempt stop at an existing destination file. I move the removal into the `catch` block of `compact`. `copyPath_` is set directly before `writeCopy` is called and `release` clears it, so a non-empty `copyPath_` in that block means that writing had begun. A failure in `openSource`, `checkIntegrity` or `holdExclusively` finds it empty and removes nothing.

For callers the order of calls stays the same: the crash trials and the maintenance tests call `compact` and then `replaceSourceWithCopy`. What they can notice is that `compact` takes longer, since it reads the copy in full and counts rows on both sides, and that it may throw the new refusal. I word this as `压缩后的副本…未通过检查（…），未替换数据库`, which says that the database was not replaced. Code that catches `EngineError` needs nothing new.

A test can hardly make SQLite write a wrong copy, so the useful tests pin down what must not be refused. Good candidates are a table with a double quote in its name, a database with a view and a trigger, one with non-zero `user_version` and `application_id`, and one whose only AUTOINCREMENT table has been dropped. Each should compact and be replaced with the same rows afterwards. For the cleanup, a destination in a folder that doesn't exist should still give an error and leave the source usable.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -29,6 +30,145 @@
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
            && ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// SQLite's own message for a failure on `db`, or for the bare code when nothing was opened.
+QString sqliteErrorText(sqlite3 *db, int code)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// A prepared statement, finalized at the end of its scope.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bindText(int index, const QByteArray &text)
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(st_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // Goes to the next row; false at the end and after a failure.
+    bool next()
+    {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW)
+            rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st_, column)));
+    }
+    // SQLITE_OK unless something failed.
+    int error() const { return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+
+private:
+    sqlite3_stmt *st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// The first column of the first row, if there is one. Returns SQLITE_OK or the error.
+int readFirstValue(sqlite3 *db, const char *sql, QString *value)
+{
+    Statement st(db, sql);
+    if (st.next())
+        *value = st.text(0);
+    return st.error();
+}
+
+int vacuumInto(sqlite3 *db, const QString &target)
+{
+    Statement st(db, "VACUUM INTO ?1");
+    st.bindText(1, target.toUtf8());
+    st.next();
+    return st.error();
+}
+
+// What a copy must have in common with its source: "type name" of each object, with the
+// number of rows of an ordinary table, and the numbers a program marks its files with.
+using Contents = QMap<QString, QString>;
+
+// Returns SQLITE_OK or the error.
+int readContents(sqlite3 *db, Contents *contents)
+{
+    for (const char *number : {"user_version", "application_id"}) {
+        const QByteArray sql = QByteArray("PRAGMA ") + number;
+        QString value;
+        if (const int rc = readFirstValue(db, sql.constData(), &value))
+            return rc;
+        contents->insert(QString::fromLatin1(number), value);
+    }
+    // SQLite's own objects are left out: a copy has no sqlite_sequence once the last
+    // AUTOINCREMENT table is gone. A virtual table (no root page) may lack its module here,
+    // so its rows are not counted. The counting waits until this statement is finalized,
+    // which would otherwise wipe out the message of a failed count.
+    QStringList tables;
+    {
+        Statement objects(db, "SELECT type, name, type = 'table' AND rootpage > 0 FROM sqlite_master"
+                              " WHERE substr(name, 1, 7) <> 'sqlite_'");
+        while (objects.next()) {
+            const QString name = objects.text(1);
+            contents->insert(objects.text(0) + QLatin1Char(' ') + name, QString());
+            if (objects.text(2) == QLatin1String("1"))
+                tables.append(name);
+        }
+        if (objects.error() != SQLITE_OK)
+            return objects.error();
+    }
+    for (const QString &table : tables) {
+        const QByteArray sql = "SELECT count(*) FROM \"" + table.toUtf8().replace('"', "\"\"") + '"';
+        QString rows;
+        if (const int rc = readFirstValue(db, sql.constData(), &rows))
+            return rc;
+        contents->insert(QStringLiteral("table ") + table, rows + QStringLiteral(" 行"));
+    }
+    return SQLITE_OK;
+}
+
+// The first thing in which the copy differs from its source; empty when there is none.
+QString firstDifference(const Contents &source, const Contents &copy)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!copy.contains(it.key()))
+            return QStringLiteral("缺少 %1").arg(it.key());
+        if (copy.value(it.key()) != it.value())
+            return QStringLiteral("%1 应为 %2，实为 %3").arg(it.key(), it.value(), copy.value(it.key()));
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!source.contains(it.key()))
+            return QStringLiteral("多出 %1").arg(it.key());
+    }
+    return QString();
+}
+
+// Reads the copy back; throws unless it is sound and has the contents expected.
+void checkCopy(const QString &copyPath, const Contents &expected)
+{
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(copyPath.toUtf8().constData(), &handle,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> copy(handle, sqlite3_close_v2);
+    const auto refuse = [&copyPath](const QString &reason) {
+        throw EngineError(QStringLiteral("压缩后的副本%1未通过检查（%2），未替换数据库")
+                              .arg(quotedFileName(copyPath), reason));
+    };
+    const auto require = [&](int code) {
+        if (code != SQLITE_OK)
+            refuse(sqliteErrorText(handle, code));
+    };
+    require(opened);
+    QString verdict;
+    require(readFirstValue(handle, "PRAGMA integrity_check", &verdict));
+    if (verdict != QLatin1String("ok"))
+        refuse(verdict);
+    Contents found;
+    require(readContents(handle, &found));
+    const QString difference = firstDifference(expected, found);
+    if (!difference.isEmpty())
+        refuse(difference);
 }
 
 } // namespace
@@ -96,6 +236,10 @@
         copyPath_ = copyPath;
         writeCopy();
     } catch (...) {
+        // Set only once writing began: a part-written or refused copy, never a file of the
+        // user's.
+        if (!copyPath_.isEmpty())
+            QFile::remove(copyPath_);
         release();
         throw;
     }
@@ -138,27 +282,21 @@
 
 void DatabaseCompactor::writeCopy()
 {
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(source_, "VACUUM INTO ?1", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        const QByteArray target = copyPath_.toUtf8();
-        sqlite3_bind_text(st, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-        QFile::remove(copyPath_); // a part-written copy, never a file of the user's
-        fail(rc);
-    }
+    // Whatever fails here, compact() removes the copy.
+    if (const int rc = vacuumInto(source_, copyPath_))
+        fail(rc);
+    // The source is held, so it still has what it had when the copy was made.
+    Contents expected;
+    if (const int rc = readContents(source_, &expected))
+        fail(rc);
+    checkCopy(copyPath_, expected);
     if (!giveCopyTheSourcePermissions()) {
         const int error = errno;
-        QFile::remove(copyPath_);
         throw EngineError(QStringLiteral("压缩后的副本%1未能取得数据库文件%2的访问权限：%3")
                               .arg(quotedFileName(copyPath_), quotedFileName(sourcePath_), systemError(error)));
     }
     if (!DurableFile::flush(copyPath_)) {
         const int error = errno;
-        QFile::remove(copyPath_);
         throw EngineError(QStringLiteral("压缩后的副本%1未能写入磁盘：%2").arg(quotedFileName(copyPath_), systemError(error)));
     }
 }
@@ -202,7 +340,7 @@
         throw EngineError(QStringLiteral("没有可替换数据库的压缩副本"));
     checkNoJournalLeft();
     // One rename over the old file: at every moment the name holds either the old file or
-    // the whole copy, whatever happens meanwhile.
+    // the whole copy, checked by compact(), whatever happens meanwhile.
     int folderError = 0;
     if (const int error = DurableFile::replace(copyPath_, sourcePath_, &folderError)) {
         const QString source = sourcePath_, copy = copyPath_;
@@ -226,24 +364,15 @@
 
 QString DatabaseCompactor::firstValue(const char *sql)
 {
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(source_, sql, -1, &st, nullptr);
     QString value;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE && rc != SQLITE_OK)
+    if (const int rc = readFirstValue(source_, sql, &value))
         fail(rc);
     return value;
 }
 
 void DatabaseCompactor::fail(int code) const
 {
-    const QString detail = source_ ? QString::fromUtf8(sqlite3_errmsg(source_)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw EngineError(engineErrorText(code, EngineWork::Compaction, sourcePath_, detail));
+    throw EngineError(engineErrorText(code, EngineWork::Compaction, sourcePath_, sqliteErrorText(source_, code)));
 }
 
 void DatabaseCompactor::release()
